The window tests work out what a correct single-line frame looks like in more than one place, and not equally well. The shadow tests check every border cell for character and colour. The message box test looks at four border characters and the test of a window hanging off the screen looks at two, neither checking the frame's colour. Please have these tests share one description of the frame. The message box and the clipped window should then be checked along their whole on-screen border, colour included, with no existing check lost and no change outside the tests.

The rule for a frame is simple: corners where two sides meet, horizontal characters along the top and bottom, vertical ones down the sides, all in the frame attribute. Today `expect_window_drawn` holds that rule inside its cell loop, mixed with the interior check through the `want` and `border` variables. The other two tests cannot reuse it there, because the function also compares the shadow strips and the rest of the screen with a snapshot. They therefore spell out a few `ch` comparisons by hand.

Those hand-picked cells leave room for mistakes. For a 14-character message box at column 33, the present checks read the characters at (33, 11), (48, 11), (33, 10) and (33, 12), as column and row. If the top-right corner at (48, 10) were drawn as `kBoxHorizontal`, or the border had the wrong attribute, these four comparisons would still pass. The clipped window at column 70, row 20 is checked only at (70, 20) and (79, 20), so a missing left side below the corner would go unnoticed by them.

I move the rule into a free function, `expect_frame`, which takes the box position, its requested size and the frame attribute. It walks the box, skips the interior, chooses the expected character and compares the whole cell, with the attribute in the high byte and the character in the low byte. One comparison per cell is enough, since a mismatch in either half makes it fail, and the message gives the column and row. Corners are still chosen before edges, which matters because a corner belongs to two sides.

I considered calling `expect_window_drawn` from the other tests instead, but it needs a `ShadowCase` and expects a blank interior, which a message box does not have. A helper that only returns the expected character would also work, yet each test would then need its own loop and its own test for the border. Checking the frame and nothing else is the part these tests really have in common.

In `expect_window_drawn` the frame call comes first, and the cell loop then needs to check only the blank interior in `fill` before it continues. A 20 by 6 box at column 10, row 5 has 48 border cells and 72 interior cells, so all 120 cells are still compared for character and attribute. The case name moves into a trace covering the whole function, so that a frame failure also says which case it belongs to. The trace for each cell then carries only the position.

Clipping is the edge case that shapes the helper. The window opened at (70, 20) with width 30 and height 10 has its right side at column 99 and its bottom at row 29. `text_screen_get` returns 0 for positions off the screen, so comparing those would fail wrongly. The loops therefore stop at column 79 and row 24. For this window the helper checks ten cells of the top edge and four of the left side, and it never reaches the right or bottom side. It still computes the corners from the unclipped size, so column 79 must show a plain top edge, as the present test demands.

For the message box the width to pass is the text length plus 2. The existing check of the slot's `width` expects plus 3, but that field includes the shadow column and the frame does not. With 14 characters the frame runs from column 33 to 48, and 34 border cells are compared instead of four. I pass the row as the literal 10, matching the rows the current comparisons use, so the test keeps an expectation independent of `kMessageBoxRow`. The frame attribute is 0x4F, which is probably what the test hands to `message_box`; I have to confirm that against the call.

The extra expectations follow from what the program already promises: drawing is clipped to the screen, and a message box is a window three rows high and two columns wider than its text. The restore checks after closing stay as they are, and nothing outside the tests has to change.

@@ -44,30 +44,46 @@
     {"no shadow", 10, 5, 20, 6, kNoShadow, 0, false},
 };
 
+// Checks the single-line frame of a box of the requested size, characters and attribute. Cells off
+// the screen are skipped, so a clipped box is checked as far as it shows.
+void expect_frame(int left, int top, int width, int height, uint8_t frame) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  for (int r = top; r <= bottom && r < 25; ++r) {
+    for (int col = left; col <= right && col < 80; ++col) {
+      if (col > left && col < right && r > top && r < bottom) continue;
+      // Corners are picked before edges, because a corner cell lies on both a horizontal and a
+      // vertical side.
+      uint8_t want = kBoxVertical;
+      if (r == top) want = col == left ? kBoxTopLeft : col == right ? kBoxTopRight : kBoxHorizontal;
+      else if (r == bottom) want = col == left ? kBoxBottomLeft : col == right ? kBoxBottomRight : kBoxHorizontal;
+      EXPECT_EQ(text_screen_get(r, col), (frame << 8) | want) << "frame at column " << col << " row " << r;
+    }
+  }
+}
+
 // Checks every cell against the screen before the window: the framed box, the shadow
 // strips (characters kept, attribute shadow & 127), and everything else untouched.
 void expect_window_drawn(const ShadowCase& c, const ScreenCells& before, uint8_t fill, uint8_t frame) {
   const int right = c.left + c.width - 1;
   const int bottom = c.top + c.height - 1;
   const uint8_t shadow_attr = c.shadow & 0x7F;
+  SCOPED_TRACE(c.name);
+  expect_frame(c.left, c.top, c.width, c.height, frame);
   for (int r = 0; r < 25; ++r) {
     for (int col = 0; col < 80; ++col) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at column " << col << " row " << r);
+      SCOPED_TRACE(::testing::Message() << "at column " << col << " row " << r);
       // The snapshot is one row after another, 80 cells each, with the character in the low byte
       // and the attribute in the high byte.
       uint16_t was = before[static_cast<size_t>(r * 80 + col)];
       uint16_t now = text_screen_get(r, col);
       bool in_box = col >= c.left && col <= right && r >= c.top && r <= bottom;
       if (in_box) {
-        uint8_t want = ' ';
-        bool border = col == c.left || col == right || r == c.top || r == bottom;
-        // Corners are picked before edges, because a corner cell lies on both a horizontal and a
-        // vertical side.
-        if (r == c.top) want = col == c.left ? kBoxTopLeft : col == right ? kBoxTopRight : kBoxHorizontal;
-        else if (r == bottom) want = col == c.left ? kBoxBottomLeft : col == right ? kBoxBottomRight : kBoxHorizontal;
-        else if (border) want = kBoxVertical;
-        EXPECT_EQ(now & 0xFF, want);
-        EXPECT_EQ(now >> 8, border ? frame : fill);
+        // The frame has been checked above, which leaves the blank interior.
+        if (col > c.left && col < right && r > c.top && r < bottom) {
+          EXPECT_EQ(now & 0xFF, ' ');
+          EXPECT_EQ(now >> 8, fill);
+        }
         continue;
       }
       // The right-hand strip starts one row below the top of the box and runs one row past its
@@ -302,10 +318,10 @@
   const ScreenCells before = cells();
   int slot = window_open(70, 20, 30, 0x1F, 0x08, 0x17, 10);
   ASSERT_NE(slot, 0);
-  EXPECT_EQ(ch(70, 20), kBoxTopLeft);
-  // The box spans columns 70 to 99, so its right-hand corner is off the screen and column 79 shows
-  // plain top edge; the border isn't pulled in to fit.
-  EXPECT_EQ(ch(79, 20), kBoxHorizontal);
+  // The box spans columns 70 to 99 and rows 20 to 29, so its right and bottom sides are off the
+  // screen. Column 79 shows plain top edge and row 24 plain left side; the border isn't pulled in
+  // to fit.
+  expect_frame(70, 20, 30, 10, 0x1F);
   window_close(slot);
   EXPECT_EQ(cells(), before);
 }
@@ -340,12 +356,10 @@
     EXPECT_EQ(w->width, static_cast<int>(c.shown.size()) + 3) << c.name;  // text + 2 + shadow
     EXPECT_EQ(text(c.left + 1, 11, static_cast<int>(c.shown.size())), c.shown) << c.name;
     EXPECT_EQ(attr(c.left + 1, 11), 0x4F) << c.name;
-    EXPECT_EQ(ch(c.left, 11), kBoxVertical) << c.name;
     // The right border follows the text directly: 14 characters from column 34 end in 47, and the
     // border is at 48.
-    EXPECT_EQ(ch(c.left + static_cast<int>(c.shown.size()) + 1, 11), kBoxVertical) << c.name;
-    EXPECT_EQ(ch(c.left, 10), kBoxTopLeft) << c.name;
-    EXPECT_EQ(ch(c.left, 12), kBoxBottomLeft) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_frame(c.left, 10, static_cast<int>(c.shown.size()) + 2, 3, 0x4F);
     window_close(slot);
     EXPECT_EQ(cells(), before) << c.name;
   }
